The time zone tests do not cover a zone whose standard bias is not zero. Code that ignores that bias, or applies it at the wrong time of year, would therefore go unnoticed, and a clock in such a zone would be wrong for the whole winter. Please cover such a zone in winter, in summer and at both yearly switches. Also cover a zone that carries these extra biases but has no transition dates, where the plain bias alone should count. Finally, check that a display's saved layout keeps a non-zero standard bias and reads it back unchanged.

TTimeZoneInformation has three biases: Bias, StandardBias and DaylightBias. The contract of UtcToZoneLocal is that standard time is UTC - (Bias + StandardBias), daylight time is UTC - (Bias + DaylightBias), and a zone without transition dates uses UTC - Bias alone. StandardBias defaults to 0, and the zones in these tests leave it there. The first formula is therefore tested only where its second term adds nothing.

That hides real mistakes. The last rows of the conversion table use centralEurope() and sydney(), and their expected values are the same whether or not the converter reads StandardBias. A version that dropped the field would pass them all. So would a version that added it in summer as well, because adding 0 changes no result.

I want a zone whose correct answers are already well understood, so that a failure points at the bias and not at a doubtful expectation. The simplest way is to keep the US Eastern clock and divide its offsets differently: Bias 290, StandardBias 10 and DaylightBias -50. Standard time is still 300 minutes behind UTC and summer time is still 240 minutes behind. Bias alone is the right offset in neither season, so forgetting either addition shows up. A real zone with an unusual StandardBias would also work, but its numbers would be harder to check by eye.

The ordinary cases are one winter and one summer noon. For 12:00 UTC on 15 January 2026 the expected local time is 07:00. A converter that ignored StandardBias would subtract only 290 minutes and give 07:10, which the present rows cannot reveal and the new row does. For 12:00 UTC on 1 July the expected time is 08:00. A converter that wrongly kept the standard bias in summer would subtract 250 minutes and give 07:50.

The switch instants need their own rows, because the daylight start is given in local standard time and so depends on StandardBias too. The March change at 02:00 falls at 02:00 + 300 minutes = 07:00 UTC, so 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00. If only Bias were used for the instant, the change would come at 06:50 UTC, and 06:59 UTC would read 02:59. The November change is given in daylight time, 02:00 + 240 minutes = 06:00 UTC. The rows at 05:59 and 06:00 UTC then expect 01:59 and 01:00, which also shows that the standard bias does not move that instant.

The opposite case is a zone with the same three biases but no transition dates. There is then no standard or daylight period, so neither extra bias applies and the offset is 290 minutes all year. Noon UTC must read 07:10 both in January and in July. I give this its own test instead of more table rows, because its rule differs from the yearly switching that the table is about. Clearing both dates on a copy of the split zone also makes it plain that the dates are the only difference.

The layout has to carry the field as well. The saving test ends by comparing a reloaded zone with the one that was set, but a StandardBias lost on the way would come back as its default of 0 and still compare equal. I reuse the zone in that test, which keeps its names and dates, and give it the split biases. The saved key should then be TimeZoneInfoBias=290,10,-50, since the order is Bias, StandardBias, DaylightBias. Three distinct non-zero numbers also catch two fields swapped on either side. A second reload and a full comparison cover the reading side.

Only test code changes here, and the existing checks keep their inputs and expectations. I expect the new checks to hold, because they follow from the documented formulas. The implementation of the conversion and of the layout reader still has to be checked against them by running the suite. The reloaded element is again checked for null before it is used, so a missing child stops the test cleanly.

@@ -143,6 +143,18 @@
     return z;
 }
 
+TTimeZoneInformation easternWithStandardBias()
+{
+    // The same clock as usEastern() with the offsets divided differently: standard time adds the
+    // standard bias, 290 + 10 = 300, and summer the daylight bias, 290 - 50 = 240. Bias alone is
+    // right in neither season, so leaving out either addition gives a wrong time.
+    TTimeZoneInformation z = usEastern();
+    z.Bias = 290;
+    z.StandardBias = 10;
+    z.DaylightBias = -50;
+    return z;
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 
 TEST(TimeZone, YearlyRulesSwitchOnTheRightDayAndMinute)
@@ -178,9 +190,28 @@
         {centralEurope(), utc(2026, 12, 31, 22, 30), utc(2026, 12, 31, 23, 30)},
         {sydney(), utc(2026, 12, 31, 12, 30), utc(2026, 12, 31, 23, 30)},
         {sydney(), utc(2026, 12, 31, 13, 30), utc(2027, 1, 1, 0, 30)},
+        // A standard bias counts in standard time only. The March switch is read on that clock, so
+        // it falls at 02:00 + 290 + 10 minutes = 07:00 UTC.
+        {easternWithStandardBias(), utc(2026, 1, 15, 12, 0), utc(2026, 1, 15, 7, 0)},
+        {easternWithStandardBias(), utc(2026, 3, 8, 6, 59), utc(2026, 3, 8, 1, 59)},
+        {easternWithStandardBias(), utc(2026, 3, 8, 7, 0), utc(2026, 3, 8, 3, 0)},
+        {easternWithStandardBias(), utc(2026, 7, 1, 12, 0), utc(2026, 7, 1, 8, 0)},
+        {easternWithStandardBias(), utc(2026, 11, 1, 5, 59), utc(2026, 11, 1, 1, 59)},
+        {easternWithStandardBias(), utc(2026, 11, 1, 6, 0), utc(2026, 11, 1, 1, 0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UtcToZoneLocal(c.zone, c.in), c.local) << c.in.toString(Qt::ISODate).toStdString();
+}
+
+TEST(TimeZone, WithoutTransitionDatesOnlyTheBiasCounts)
+{
+    // Without dates there is neither a standard nor a daylight period, so both extra biases are
+    // left out and local time is 290 minutes behind UTC in winter and summer alike.
+    TTimeZoneInformation zone = easternWithStandardBias();
+    zone.StandardDate = TSystemTime{};
+    zone.DaylightDate = TSystemTime{};
+    EXPECT_EQ(UtcToZoneLocal(zone, utc(2026, 1, 15, 12, 0)), utc(2026, 1, 15, 7, 10));
+    EXPECT_EQ(UtcToZoneLocal(zone, utc(2026, 7, 1, 12, 0)), utc(2026, 7, 1, 7, 10));
 }
 
 TEST(TimeZone, TransitionDayCountsWeekdaysAndFallsBackToTheLast)
@@ -342,6 +373,19 @@
     EXPECT_EQ(back->FirstLineFormat(), d->FirstLineFormat());
     EXPECT_EQ(back->SecondLineFormat(), d->SecondLineFormat());
     EXPECT_EQ(back->TimeZoneInfo(), zone);
+
+    // The standard bias is the number in the middle. Three different numbers, none of them 0, show
+    // that it is kept and that no two biases change places.
+    zone.Bias = 290;
+    zone.StandardBias = 10;
+    zone.DaylightBias = -50;
+    d->SetTimeZoneInfo(zone);
+    keys = savedSection(panel, QStringLiteral("0"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("TimeZoneInfoBias=290,10,-50")));
+    const auto withStandardBias = savedAndReloaded(panel);
+    back = dynamic_cast<TTimeDateDisplay *>(withStandardBias->Child(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TimeZoneInfo(), zone);
 }
 
 } // namespace
